The multi-console bridge tests never have a console send several commands in a row, and never have two clients sending at the same time. A real show does both, so a lost, doubled or mixed-up command under that load goes unnoticed. Please cover a master and two clients that send runs of long and short commands together. Every command must arrive whole and once, and commands that come straight from their sender must arrive in sending order. The same runs should be exercised with a backup following, after the backup has taken control, and from the admitted client once strangers have been turned away.

The bridge tests exist to show that consoles on one network stay in step, and commands are what keeps them in step. The clearest example is the step after the backup has taken control. The client is told `send 1000`, the test waits until the backup reports that command, then waits for `peer: relayed 1000`, and finally waits until the client hears it back from `CONSOLE_B`. One command is under way, and nothing follows it.

That proves the path, but not how the path behaves under load. A long command probably travels as several packets, which the receiver has to put together for each connection. If packets of two connections ended up in one buffer, or a short command overtook a long one, a single `send 1000` would still pass. The fault only appears when a second command is on its way before the first has arrived.

The unit I need is therefore a burst: a fixed set of lengths that one console sends without waiting in between. Each burst has three commands, a long one, a short one and another long one. The short command in the middle matters most, because it is the one that could slip past or into its neighbours. The longest length is 2600, below the 2701 octets that the tests already send, so I am not probing a size limit by accident.

The lengths must not collide. A report names the length, a hash of the octets and the sender's CID, and a relayed command carries the relaying console's CID instead of the original sender's. If B and C both sent 30 octets, their relays would be identical lines at the followers, and a count of two could mean either two commands or a duplicate. So `BURST_B`, `BURST_C` and `BURST_M` share no length, and they also avoid the lengths that the tests use for single commands. A burst of the master containing 20, for instance, would be satisfied at once by an earlier report of 20 octets from `CONSOLE_M`.

The main addition is a scenario with a master and two clients. I use the components of B and C for the clients, because `Master()` admits exactly those two, and start B in `Client` mode. That keeps the master's settings as they are. Both clients must have reported `SUBSCRIBE SUCCEEDED: 12` before anything is sent, since a relay to a console that has not finished subscribing would prove nothing.

Then all three consoles get their bursts back to back. The peers are separate processes that read their scripts on every pass, so the sends overlap in practice, though I cannot force a particular interleaving. The checks have to hold for any interleaving. For the same reason I don't wait for the clients' bursts before the master starts its own: the master relaying while it sends is the interesting case.

What each console should hear follows from the roles. The master hears B's three commands from `COMPONENT_B` and C's three from `COMPONENT_C`, six in all, and does not report its own. Each client hears those six again from `CONSOLE_M`, including the ones it sent itself, plus the master's own three, which makes nine. These totals catch a damaged command as well: if the octets were wrong, the hash would differ, the expected line would be missing and the wait would fail.

Order needs more care. Commands that travel on one link from the console that issued them must arrive in the order in which they were sent. So I check B's and C's bursts at the master, and the master's burst at the clients. I leave out any order for relayed commands, because it depends on when the master relays them between its own sends, and the order between the two clients is not fixed at all. For those, whole and once is the right demand.

`ExpectInOrder` already does something similar, but it puts a prefix before each text and requires a line end right after it. It suits the subscription lines, whereas the other checks of command reports only ask that the report is contained in a line. I prefer a small separate helper that searches for `HeardLine` from the last position onwards, so that it assumes no more about the line than the waits do. The waiting helper stops at the first missing command, so one lost command does not cost a further 30 seconds for each of the others.

Counting for duplicates only makes sense after some time has passed, because a second copy may come after the first. The new scenario therefore sleeps two seconds between the last wait and the counts. The bursts in the other scenarios check the count right after the wait. That is weaker against a late copy, but there the aim is order and completeness in another role, and the long scenario carries the strict check.

In the takeover scenario two places benefit. Before the master is killed, the followers have each heard two commands, and a burst from the master then shows that a backup, not just a client, takes a run of commands in order. After the `send 1000` step, a burst from C shows the same for a backup in control: it hears 2600, 30 and 1900 from `COMPONENT_C` in that order, and C hears each of them once from `CONSOLE_B`. With the present lines, a backup that dropped the 30-octet command behind the 2600-octet one would pass, since it is only ever asked for 1000. With the burst, the wait for the 30-octet report fails.

The strangers scenario ends with counts of zero: no heard command at the master, none at the client. Zero is also what a dead link would give by that point. A burst from the admitted client afterwards turns those zeros into a meaningful result. The master must go from 0 to exactly 3 heard commands, all from C, and the client must hear the same 3 from the master. The zero checks stay in front, so they still judge the strangers' writes alone.

I considered putting bursts into the existing scenarios only, without a new one. That would leave out two clients at once, and the takeover scenario is long enough that a failure in the middle of it hides everything after. A separate scenario fails for one reason. I also considered generating random lengths, but a failure would then be hard to repeat, and fixed lengths make the expected reports readable.

One thing still has to be checked on a slow machine: whether 30 seconds for each wait is comfortable with sanitizers on. The single-command checks already use this limit, and the amount of data is only about 13 KB before relaying, so it is probably ample. Since the waits return as soon as the line appears, the limit costs nothing in a passing run.

@@ -1,7 +1,9 @@
 // Consoles of a multi-console group as separate processes (MultiConsolePeerC),
 // each in its own network namespace on one bridge: a master M, a backup B and
 // a client C run a show together, M goes away, B takes control and C follows
-// it; strangers on the network write to the master and reach nothing.
+// it; a master and two clients send bursts of commands at once and none is
+// lost, doubled or mixed up with another; strangers on the network write to
+// the master and reach nothing.
 // Skipped without network namespaces (a failure in CI).
 
 #include "Support/Network/NetNamespaceC.h"
@@ -31,6 +33,16 @@
 constexpr const char* COMPONENT_UNLISTED = "E1E1E1E1-1111-2222-3333-444444444444";
 constexpr const char* CONSOLE_UNLISTED = "E1E1E1E1-5555-2222-3333-444444444444";
 constexpr const char* ZERO_CID = "00000000-0000-0000-0000-000000000000";
+
+// The lengths of the commands a console sends one right after the other: a
+// short one between two long ones. No length comes twice, here or among the
+// single commands of the tests, so a report always names one command (a
+// relayed one carries the CID of the console that relays it).
+constexpr int BURST_SIZE = 3;
+using BurstT = std::array<std::size_t, BURST_SIZE>;
+constexpr BurstT BURST_B{2400, 35, 1800};
+constexpr BurstT BURST_C{2600, 30, 1900};
+constexpr BurstT BURST_M{2500, 25, 1700};
 
 // The report of a command as a peer prints it: the octets are the peers'
 // pattern (i*7+3, the first 0), hashed with 32-bit FNV-1a.
@@ -84,6 +96,43 @@
         }
     }
 
+    // Tells peer to send the commands of burst without a wait between them.
+    static void SendBurst(MultiConsolePeerC& peer, const BurstT& burst)
+    {
+        for (const std::size_t length : burst)
+            peer.Say("send " + std::to_string(length));
+    }
+    // Peer hears every command of burst whole from fromCid; stops at the
+    // first that does not come.
+    static void WaitForBurst(MultiConsolePeerC& peer, const BurstT& burst, const char* fromCid)
+    {
+        for (const std::size_t length : burst)
+            ASSERT_TRUE(peer.WaitFor(HeardLine(length, fromCid), seconds(30)))
+                << "command " << length << " from " << fromCid << " in\n"
+                << peer.Output();
+    }
+    // Peer heard every command of burst from fromCid one time.
+    static void ExpectBurstOnce(const MultiConsolePeerC& peer, const BurstT& burst, const char* fromCid)
+    {
+        for (const std::size_t length : burst)
+            EXPECT_EQ(peer.Count(HeardLine(length, fromCid)), 1)
+                << "command " << length << " from " << fromCid << " in\n"
+                << peer.Output();
+    }
+    // The same, and in the order they were sent. For commands that come
+    // straight from their sender.
+    static void ExpectBurstOnceInOrder(const MultiConsolePeerC& peer, const BurstT& burst, const char* fromCid)
+    {
+        ExpectBurstOnce(peer, burst, fromCid);
+        const std::string text = peer.Output();
+        std::size_t at = 0;
+        for (const std::size_t length : burst) {
+            const std::size_t found = text.find(HeardLine(length, fromCid), at);
+            ASSERT_NE(found, std::string::npos) << "command " << length << " out of order in\n" << text;
+            at = found + 1;
+        }
+    }
+
     // The master's handle of a peer's component, from its discovery's log
     // line ("Add: CID <cid> ... at handle 0x<n>"); -1 when not there.
     static int ConnectionAt(const MultiConsolePeerC& master, const char* componentCid)
@@ -143,6 +192,13 @@
         EXPECT_EQ(follower->Count("peer: heard command"), 2) << follower->Output();
     }
 
+    // A burst of M reaches the backup and the client in order.
+    SendBurst(master, BURST_M);
+    for (MultiConsolePeerC* follower : {&backup, &client}) {
+        WaitForBurst(*follower, BURST_M, CONSOLE_M);
+        ExpectBurstOnceInOrder(*follower, BURST_M, CONSOLE_M);
+    }
+
     // M dies; B hears it and takes control with a service of its own.
     master.Kill();
     ASSERT_TRUE(backup.WaitFor("peer: log USER: lost connection to master", seconds(120))) << backup.Output();
@@ -160,6 +216,12 @@
     ASSERT_TRUE(backup.WaitFor(HeardLine(1000, COMPONENT_C), seconds(30))) << backup.Output();
     EXPECT_TRUE(backup.WaitFor("peer: relayed 1000", seconds(5))) << backup.Output();
     EXPECT_TRUE(client.WaitFor(HeardLine(1000, CONSOLE_B), seconds(30))) << client.Output();
+    // So does a burst of C: B in control takes and relays it as M would.
+    SendBurst(client, BURST_C);
+    WaitForBurst(backup, BURST_C, COMPONENT_C);
+    ExpectBurstOnceInOrder(backup, BURST_C, COMPONENT_C);
+    WaitForBurst(client, BURST_C, CONSOLE_B);
+    ExpectBurstOnce(client, BURST_C, CONSOLE_B);
 
     // B gives control back: its service goes, and C loses its link to it.
     const int lost = client.Count("peer: log USER: lost connection to master");
@@ -170,6 +232,49 @@
         << client.Output();
     EXPECT_TRUE(backup.Quit()) << backup.ErrorText();
     EXPECT_TRUE(client.Quit()) << client.ErrorText();
+}
+
+TEST_F(MultiConsoleBridge, BurstsSentAtOnceByTwoClientsAndTheMasterArriveWholeAndOnce)
+{
+    MultiConsolePeerC master;
+    MultiConsolePeerC clientB;
+    MultiConsolePeerC clientC;
+    ASSERT_TRUE(master.Start(spaces[0], Master(), scratch.Path())) << master.Output();
+    ASSERT_TRUE(clientB.Start(spaces[1], Follower("B", COMPONENT_B, CONSOLE_B, "Client"), scratch.Path()))
+        << clientB.Output();
+    ASSERT_TRUE(clientC.Start(spaces[2], Follower("C", COMPONENT_C, CONSOLE_C, "Client"), scratch.Path()))
+        << clientC.Output();
+    for (MultiConsolePeerC* client : {&clientB, &clientC}) {
+        ASSERT_TRUE(client->WaitFor("peer: log SUBSCRIBE SUCCEEDED: 12", seconds(120)))
+            << client->Output() << "master:\n"
+            << master.Output();
+    }
+
+    // All three send at once: M takes two bursts and relays them while it
+    // sends its own.
+    SendBurst(clientB, BURST_B);
+    SendBurst(clientC, BURST_C);
+    SendBurst(master, BURST_M);
+    WaitForBurst(master, BURST_B, COMPONENT_B);
+    WaitForBurst(master, BURST_C, COMPONENT_C);
+    for (MultiConsolePeerC* client : {&clientB, &clientC}) {
+        for (const BurstT* burst : {&BURST_B, &BURST_C, &BURST_M})
+            WaitForBurst(*client, *burst, CONSOLE_M);
+    }
+
+    // Time for a second copy to come, if there were one.
+    std::this_thread::sleep_for(seconds(2));
+    ExpectBurstOnceInOrder(master, BURST_B, COMPONENT_B);
+    ExpectBurstOnceInOrder(master, BURST_C, COMPONENT_C);
+    EXPECT_EQ(master.Count("peer: heard command"), 2 * BURST_SIZE) << master.Output();
+    for (MultiConsolePeerC* client : {&clientB, &clientC}) {
+        // When M relays between its own commands is not fixed: only those
+        // have an order here.
+        ExpectBurstOnce(*client, BURST_B, CONSOLE_M);
+        ExpectBurstOnce(*client, BURST_C, CONSOLE_M);
+        ExpectBurstOnceInOrder(*client, BURST_M, CONSOLE_M);
+        EXPECT_EQ(client->Count("peer: heard command"), 3 * BURST_SIZE) << client->Output();
+    }
 }
 
 TEST_F(MultiConsoleBridge, WritesOfStrangersFailAreLoggedAndReachNothing)
@@ -225,6 +330,16 @@
     EXPECT_EQ(master.Count("peer: heard command"), 0) << master.Output();
     EXPECT_EQ(client.Count("peer: heard command"), 0) << client.Output();
     EXPECT_EQ(client.Count("peer: property failed"), 0);
+
+    // The silence above is not a dead link: a burst of C still reaches M and
+    // comes back, and it is all that either of them hears.
+    SendBurst(client, BURST_C);
+    WaitForBurst(master, BURST_C, COMPONENT_C);
+    WaitForBurst(client, BURST_C, CONSOLE_M);
+    ExpectBurstOnceInOrder(master, BURST_C, COMPONENT_C);
+    ExpectBurstOnce(client, BURST_C, CONSOLE_M);
+    EXPECT_EQ(master.Count("peer: heard command"), BURST_SIZE) << master.Output();
+    EXPECT_EQ(client.Count("peer: heard command"), BURST_SIZE) << client.Output();
 }
 
 } // namespace
